The account a run gives of its own failures is wrong in several places. When a target folder could not be made, the transfers and links into it are listed with the error of the missing path, not with what stopped the folder. A link refused by a drive without symbolic links shows a bare system reason. A failure that carries no errno, or an old target that could not be kept for no stated cause, reads as error 0. The journal also counts as whole when a made folder or a kept file could not be identified for undo. Failure reasons should state the real obstacle, and such a journal should count as incomplete.

The failure list is what the user has to go on when a run ends badly, so each reason in it should point at the thing that needs fixing. At present `makeFolder` calls `fs_.makePath` and drops the `FsResult`. That silence is deliberate, because the interface says the transfers into the folder fail instead. The cost is that the errno which explains the situation is lost, and the transfer reports only the consequence.

Take a source `/src/a.txt` sorted into `/out/x`, where `/out` does not allow writing. `makePath` fails with `EACCES` and nobody looks at it. The transfer then tries to put a file into a folder that does not exist, which most likely ends in `ENOENT`, and the list shows `systemReason(ENOENT)` beside a source that is plainly there. With the new lines the reason is "无法创建文件夹 /out/x：" followed by the text for `EACCES`, provided `makePath` reports `/out/x` as the path it concerned.

The direct cure would be to remember the error in `makeFolder` and look it up when a transfer fails. That needs a new member in `DiskActions`, and so a change to the header for the sake of a message. I could hide the state in `Keeper`, but that class is about replaced files and exists only when the host supplies a keeper. Reporting the failure from `makeFolder` itself would break the documented silence and list the same cause twice.

So I ask the file system again, and only once a failure has already happened. `folderObstacle` returns success at once if the folder exists. Otherwise it calls `makePath` a second time and takes the errno from that attempt. The condition that stopped the first attempt normally still holds, so the answer is the same. The extra work falls only on failures with `ENOENT` or `ENOTDIR` whose source is still present.

The second attempt may succeed, for instance when the obstacle has gone in the meantime or when nobody tried to make the folder before the transfer. A diagnosis should not leave folders behind, least of all ones the journal does not know. The folders it creates are therefore removed again, innermost first, with `removeEmptyFolder`, which refuses a folder that something has been put into. The reason then stays the plain text for the original errno, as today. A later `makeFolder` for the same path can still create it and write its `FolderCreated` entry.

The folder must not be blamed when the source is at fault. `targetReason` checks that the source leads to a file or a folder before it looks at the target side. A dangling link as source counts as missing, because both `isFile` and `isDir` follow links. For a missing source the reason remains `systemReason(ENOENT)`, even if the target folder is missing too.

`ENOTDIR` belongs with `ENOENT` here. If a plain file named `x` sits in `/out`, no folder `/out/x` can be made, and a transfer into it probably fails with `ENOTDIR`. The bare reason does not say which path is not a folder. Naming the folder that could not be created tells the user which object is in the way.

`copyLink` has the same trouble with missing folders, and one of its own. On Linux, `symlink` gives `EPERM` when the file system does not support symbolic links, as on a FAT stick, and some FUSE drives answer `ENOSYS` or `EOPNOTSUPP`. For `EPERM` the list now shows only `systemReason(EPERM)`, which sounds like a permission problem. The new reason is "无法创建符号链接，目标磁盘可能不支持：" followed by that same system text. I keep the word 可能 because an immutable folder can also give `EPERM`. `EEXIST` is still passed over, as the comment there says.

Next there are failures without an errno. `countsAsFailure` also counts a missing source met under the Ask policy, whatever the answer. If the user answers No, nothing is attempted and `result.fs.error` is probably still 0; I have to confirm that in `TransferFile`. The present branch would pass that 0 to `systemReason`, which describes no error at all. `transferReason` reads a counted failure with errno 0 as `ENOENT`, which is the one case the rule describes.

That reading holds only if a refused replace never arrives with 0. `KeptFile::error` defaults to 0, so a host keeper that returns an empty `KeptFile` without a cause passes 0 through `Keeper::keep`. The question to the user is then built from error 0, and `refused_` is left at 0, the value `takeRefusal` uses for "none". Filling in `EIO` inside `keep` settles both, because the question has a real reason and the refusal is recognised. A keeper that already gives an errno is passed through untouched, and so is one that did keep the file.

The journal has a matching problem. In `makeFolder`, a created folder whose stamp cannot be read is written with a default `FileStamp`, so undo has nothing to recognise it by, yet nothing marks the journal as incomplete. `copyLink` already has a rule for this: a link that cannot be told again later is not recorded, and `skipped()` is called. I apply the same rule to folders, so that entry is no longer written and the host learns through `finishJournal` that the journal is not whole.

For a replace whose old target was kept but could not be stamped, I do not drop the entry. It still names the transfer and where the old content went, which is worth having. The `kept` stamp stays at its default, as now, and `skipped()` marks the journal incomplete, because undo cannot verify the kept file. A replace with a stamp is recorded exactly as before.

The refusal text about the recycle bin moves into `transferReason` word for word and still takes precedence, so the branches in `transfer` collapse into one append. `unlistable` keeps going through `fail`: its errors concern the source folder, and looking at the target there could mislead. An empty folder of a tree that cannot be made also stays silent, since no transfer fails for it and the interface promises that silence.

Tests should pin the reason for a transfer and for a link into a folder that cannot be made, including that the folder is named. They should check that a transfer into a folder that is merely absent still gives `systemReason(ENOENT)` and leaves no folder behind. With `SysCalls` replaced, `symlink` failing with `EPERM` pins the link text. A keeper returning an empty `KeptFile` should lead to a question with the text for `EIO` and, after No, to the recycle bin reason. Failing the stamp of a new folder should make `finishJournal` return true when a journal is wanted.

@@ -13,6 +13,62 @@
 namespace {
 // An item done within this time shows no progress of its own.
 constexpr qint64 kQuickItemMs = 300;
+
+// The folder that holds `path`, without separators at its end (the root keeps its own).
+QString folderOf(const QString& path) {
+    QString folder = path.left(path.size() - fileNameOf(path).size());
+    while (folder.size() > 1 && endsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// What stands in the way of the missing folder `folder`, found by making it once more: the
+// errno, with the folder that could not be made. Success when it is there or could be made now.
+FsResult folderObstacle(const FileOps& fs, const QString& folder) {
+    if (folder.isEmpty() || fs.isDir(folder))
+        return {};
+    QStringList created;
+    FsResult made = fs.makePath(folder, &created);
+    // Asking leaves nothing behind: a folder made here would be missing from the journal.
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        fs.removeEmptyFolder(*it);
+    if (!made.ok() && made.path.isEmpty())
+        made.path = folder;
+    return made;
+}
+
+// The reason for a file or link that could not be put at `target`. Where the target's folder is
+// missing, `error` tells only that; what kept the folder from being made is the real reason.
+QString targetReason(const FileOps& fs, const QString& source, const QString& target, int error) {
+    const bool pathMissing = error == ENOENT || error == ENOTDIR;
+    // With the source gone as well, the error is the source's own.
+    if (pathMissing && (fs.isFile(source) || fs.isDir(source))) {
+        const FsResult folder = folderObstacle(fs, folderOf(target));
+        if (!folder.ok())
+            return QStringLiteral("无法创建文件夹 ") + folder.path + QStringLiteral("：") +
+                   systemReason(folder.error);
+    }
+    return systemReason(error);
+}
+
+// The reason for a symbolic link that could not be made again at `target`.
+QString linkReason(const FileOps& fs, const QString& source, const QString& target, int error) {
+    // What drives without symbolic links answer (EPERM: FAT and exFAT, the others: FUSE). A
+    // protected folder may give EPERM too, so the text does not claim to be sure.
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+        return QStringLiteral("无法创建符号链接，目标磁盘可能不支持：") + systemReason(error);
+    return targetReason(fs, source, target, error);
+}
+
+// The reason for a transfer that counts as a failure. `refusal` is the errno of the keeping that
+// made its replace refused, 0 when none was.
+QString transferReason(const FileOps& fs, const TransferResult& result, int refusal) {
+    if (refusal != 0)
+        return QStringLiteral("无法将被替换的文件放入回收站：") + systemReason(refusal);
+    // A failure without an errno is a missing source for which nothing was tried (the answer No).
+    const int error = result.fs.error != 0 ? result.fs.error : ENOENT;
+    return targetReason(fs, result.source, result.decision.target, error);
+}
 } // namespace
 
 RunActions::~RunActions() = default;
@@ -46,7 +102,12 @@
     KeptFile keep(const QString& target) override {
         if (stamping_)
             old_ = objectStamp(*stamping_, target);
-        return inner_.keep(target);
+        KeptFile kept = inner_.keep(target);
+        // A keeper that does not say why: 0 would give the question no reason and would read as
+        // no refusal afterwards.
+        if (kept.path.isEmpty() && kept.error == 0)
+            kept.error = EIO;
+        return kept;
     }
     bool replaceUnkept(const QString& target, int error) override {
         (void)target;
@@ -87,15 +148,23 @@
 
 void DiskActions::makeFolder(const QString& path) {
     QStringList created;
+    // A failure is silent here: what then fails to get into the folder is listed with the reason
+    // the folder could not be made (see targetReason).
     fs_.makePath(path, journal_ ? &created : nullptr);
     for (const QString& folder : std::as_const(created)) {
         // Folders made above the output folder stay after an undo, which acts inside it only.
         if (!liesIn(folder, output_, true))
             continue;
+        const std::optional<FileStamp> made = fs_.stamp(folder);
+        // As for links: a folder that cannot be told again later is not the journal's.
+        if (!made) {
+            journal_->skipped();
+            continue;
+        }
         JournalEntry entry;
         entry.kind = JournalKind::FolderCreated;
         entry.target = folder;
-        entry.made = fs_.stamp(folder).value_or(FileStamp());
+        entry.made = *made;
         append(entry);
     }
 }
@@ -128,8 +197,15 @@
     entry.target = result.decision.target;
     entry.made = result.fs.made;
     entry.keptAs = result.fs.keptAs;
-    if (!entry.keptAs.isEmpty() && old)
-        entry.kept = old->stamp;
+    if (!entry.keptAs.isEmpty()) {
+        if (old) {
+            entry.kept = old->stamp;
+        } else {
+            // The entry still says where the old content went, but undo cannot tell the kept
+            // file from any other: the journal does not hold all that undo needs.
+            journal_->skipped();
+        }
+    }
     append(entry);
 }
 
@@ -152,12 +228,9 @@
     const std::optional<ObjectStamp> old = keeper_ ? keeper_->takeOld() : std::nullopt;
     if (result.outcome == TransferOutcome::Stopped)
         sawStop_ = true;
-    if (countsAsFailure(result) && refusal != 0)
+    if (countsAsFailure(result))
         failures_.append(
-            RunFailure{source, result.decision.target,
-                       QStringLiteral("无法将被替换的文件放入回收站：") + systemReason(refusal)});
-    else if (countsAsFailure(result))
-        fail(source, result.decision.target, result.fs.error);
+            RunFailure{source, result.decision.target, transferReason(fs_, result, refusal)});
     record(result, mode, old);
     results_.append(result);
     if (placedAt && result.outcome == TransferOutcome::Done)
@@ -169,7 +242,7 @@
     const FsResult r = copySymlink(fs_.calls(), source, target);
     // A link already there is a clash the copy leaves alone, like a skipped file.
     if (!r.ok() && r.error != EEXIST)
-        fail(source, target, r.error);
+        failures_.append(RunFailure{source, target, linkReason(fs_, source, target, r.error)});
     if (!r.ok() || !journal_)
         return;
     JournalEntry entry;
